When a window test fails, the output says too little to find the cause. Rectangles are checked one number at a time, so a wrong frame shows up as loose integers and some edges are not checked at all. The requests made to the fake toolkit and the messages the window procedure received are not shown. The move and paint tests carry on after a window could not be made, and a string loaded without its terminator would send the comparison past the test's array. Failures in this file should show whole rectangles, the recorded activity and the real cause, while passing runs stay quiet.

These tests compare what the window calls report with what a fake toolkit records. The checks are reasonable, but what they print when they fail is thin. The fake already keeps every window request, placement and show command, and `TrafficLog` keeps every message, yet none of that reaches the person reading a failed run. The need is mostly to bring out information that already exists at the moment of failure.

The geometry checks are the clearest case. The outer rectangle is tested through its left edge, width and height, the client area through its right and bottom edges, and the toolkit's frame through its left and top edges, width and height. Each is a separate `EXPECT_EQ` on an int. One wrong assumption about the frame therefore produces several unrelated-looking number pairs, and the reader has to rebuild the rectangle from them.

Take a caption that comes out as 22 pixels instead of 20. Under the present lines, the client check reports 183 against 185, the frame's top reports 123 against 121, and its height reports 204 against 206. With a whole-rectangle comparison, the frame failure reads (123, 123)-(519, 327), 396 x 204 against (123, 121)-(519, 327), 396 x 206, differing in top. That shows at once that the bottom edge is right and that the top has slipped by two pixels.

The separate checks also leave edges out. The three on `outer` pass for a rectangle at (122, 90) of the right size, because `outer.top` only appears inside a subtraction. The client's left and top are not looked at, although `GetClientRect` is declared to give (0, 0, width, height). Comparing all four edges covers these as well, and the window is asked for at (122, 100), so the expected values follow directly from the call.

I considered a `PrintTo` overload for `RECT`, in the way googletest normally learns to print a type. `RECT` lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload could clash with one in another test file of the same program, and `RECT` would still need an equality operator. A local predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems and lets me name the differing edges.

`SameRect` takes the text of the actual expression along with both values, so the message starts with `outer`, `client` or `s.frame`. It shares one small function, `text_of`, with the failure report, so a rectangle reads the same wherever it is printed. The expected `RECT` has to stand in parentheses at each use, because the preprocessor would otherwise split the braced list at its commas.

In the move test, the client check has the same shape, and the placement is checked by its left edge alone. `MoveWindow` asks for (10, 10) at 200 by 100. With a 1-pixel border and a 20-pixel caption, the frame handed to the toolkit is (11, 31)-(209, 109), which is 198 x 78 with the menu bar included. This is the same rule the creation test uses for its frame, so the move should satisfy it too, and a placement with a wrong height no longer goes unnoticed.

That test also uses the result of `make` without checking it. If creation fails, `GetClientRect` is probably given a handle it does not know, and `client` may still be uninitialised when it is compared. The numbers in the failure would then mean nothing. An `ASSERT_NE` on the handle stops the test where the trouble begins.

The paint test has a subtler form of the same problem. With a null handle, the first `UpdateWindow` probably paints nothing, so the check labelled "hidden" passes for the wrong reason and the later paint count is what fails. The same assertion before the first `UpdateWindow` makes a creation failure look like one. I leave the paint expectations themselves as they are.

For the recorded activity, I prefer the fixture's `TearDown` to a message streamed into each assertion. Streaming would repeat the same helper call throughout the tests and be forgotten in the next one. `TearDown` runs while `fake` is still alive, and `HasFailure` tells it whether there is anything to explain. A passing test returns immediately and prints nothing, so normal output keeps its present size.

The report gives the number of windows in the table, each window request with its title, style and frame, the placements, the show commands, the counters for destruction, invalidation and painting, and then the messages. It separates two failures that look alike from the test body. If `make` returns null and no request is listed, the call failed before reaching the toolkit; if a request is listed, the toolkit was asked. `Traffic` already has a stream operator that says whether a message was sent or posted, so I reuse it.

`TrafficLog::log` is a static vector, so it carries over from one test to the next unless something empties it. Printing it as it stands could blame a test for messages that belong to an earlier one. I therefore clear it in `SetUp`, which limits the report to the current test. Other test files that use the log probably do not rely on entries left by this fixture, since that would tie them to the order in which tests run.

The string test has a failure path that works against its own purpose. It fills the 128-byte array with 'x' so that a missing terminator shows, but `EXPECT_STREQ` then reads until it finds a zero byte, which may lie beyond the array. Suppose `LoadString` is told 7 bytes and writes seven characters of the text with no terminator: today the comparison runs off the end, with undefined behaviour. A bounded `memchr` over the 7 bytes stops the test first and prints those bytes and the returned count. The correct result, "Window" with its terminator in the seventh byte, passes, and so does the empty string with its terminator in the first.

No separate test of the helpers seems worthwhile, since the geometry tests exercise the matching path of `SameRect` on every run. What still deserves a look is the failing path, which is easily seen by changing one expected edge locally and reading the output. The report goes to standard error, so it appears beside the failure without becoming part of any check. Apart from the extra edges and the earlier stops, the tests ask the same of the window layer as before.

@@ -8,8 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages show it: two corners, then the size.
+std::string text_of(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges at once, so that one failure shows both
+// rectangles whole and names the edges that differ.
+::testing::AssertionResult SameRect(const char* actual_text, const char* /*expected_text*/, const RECT& actual,
+                                    const RECT& expected) {
+    std::string wrong;
+    if (actual.left != expected.left) wrong += " left";
+    if (actual.top != expected.top) wrong += " top";
+    if (actual.right != expected.right) wrong += " right";
+    if (actual.bottom != expected.bottom) wrong += " bottom";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << text_of(actual) << "\nexpected "
+                                         << text_of(expected) << "\ndiffering in:" << wrong;
+}
 
 // Checks window classes, window geometry, handles and resource lookups against a fake toolkit that
 // records requests and can be told to refuse windows. The fixture fills in wc from the program's
@@ -28,6 +51,29 @@
         // A class brush holds the colour index plus one, so that index 0 differs from a null
         // brush; the toolkit is later given plain COLOR_WINDOW.
         wc.hbrBackground = colour_brush(COLOR_WINDOW + 1);
+        // The log is shared by every test of the program; the report below is to show this one's.
+        TrafficLog::log.clear();
+    }
+    // After a failure, prints what the toolkit was asked and what the window procedure received,
+    // which the failed check alone does not tell. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "windows in the table: " << platform::window_count() << '\n';
+        for (const platform::WindowSetup& s : fake.created) {
+            std::cerr << "asked for window \"" << s.title << "\", style 0x" << std::hex << s.style << std::dec
+                      << ", frame " << text_of(s.frame) << '\n';
+        }
+        for (const RECT& r : fake.placed) {
+            std::cerr << "asked to place a window at " << text_of(r) << '\n';
+        }
+        for (int show : fake.shows) {
+            std::cerr << "asked to show a window, command " << show << '\n';
+        }
+        std::cerr << "destroyed: " << fake.destroyed << ", invalidations: " << fake.invalidations
+                  << ", paints now: " << fake.paints_now << '\n';
+        for (const Traffic& t : TrafficLog::log) {
+            std::cerr << "window procedure: " << t << '\n';
+        }
     }
     HWND make(DWORD style = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) {
         return CreateWindow("ZIDODI", "KIRVA", style, 122, 100, 398, 228, nullptr, nullptr, instance, nullptr);
@@ -48,12 +94,9 @@
     RECT outer, client;
     GetWindowRect(hwnd, &outer);
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(outer.left, 122);
-    EXPECT_EQ(outer.right - outer.left, 398);
-    EXPECT_EQ(outer.bottom - outer.top, 228);
-    EXPECT_EQ(client.right, 398 - 2);
+    EXPECT_PRED_FORMAT2(SameRect, outer, (RECT{122, 100, 122 + 398, 100 + 228}));
     // 228 less two borders, the 20-pixel caption and the 21-pixel menu bar leaves 185.
-    EXPECT_EQ(client.bottom, 228 - 2 - 20 - 21);
+    EXPECT_PRED_FORMAT2(SameRect, client, (RECT{0, 0, 398 - 2, 228 - 2 - 20 - 21}));
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     EXPECT_EQ(origin.x, 123);
@@ -65,10 +108,7 @@
     // The toolkit's rectangle leaves out the border and caption but still includes the menu bar:
     // its top is 100 + 1 + 20 = 121 and its height 206, of which the menu takes 21 to leave the
     // client's 185.
-    EXPECT_EQ(s.frame.left, 123);
-    EXPECT_EQ(s.frame.top, 121);
-    EXPECT_EQ(s.frame.right - s.frame.left, 396);
-    EXPECT_EQ(s.frame.bottom - s.frame.top, 228 - 2 - 20);
+    EXPECT_PRED_FORMAT2(SameRect, s.frame, (RECT{123, 121, 123 + 396, 121 + 228 - 2 - 20}));
     ASSERT_NE(s.menu, nullptr);
     ASSERT_EQ(s.menu->popups.size(), 1u);
     EXPECT_STREQ(s.menu->popups[0].text, "&Help");
@@ -83,15 +123,16 @@
 TEST_F(WindowTest, MoveWindowKeepsTheFrameAndMovesTheClientArea) {
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND hwnd = make();
+    // Without a window, client below would be compared without having been filled in.
+    ASSERT_NE(hwnd, nullptr);
     MoveWindow(hwnd, 10, 10, 200, 100, FALSE);
     RECT client;
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(client.right, 198);
-    EXPECT_EQ(client.bottom, 100 - 2 - 20 - fake.menu_height);
-    // Creation does not count as a placement, so the single entry is the move; its left edge is 10
-    // plus the border.
+    EXPECT_PRED_FORMAT2(SameRect, client, (RECT{0, 0, 198, 100 - 2 - 20 - fake.menu_height}));
+    // Creation does not count as a placement, so the single entry is the move. Its left edge is 10
+    // plus the border, its top 10 plus the border and the caption; the menu bar is part of it.
     ASSERT_EQ(fake.placed.size(), 1u);
-    EXPECT_EQ(fake.placed[0].left, 11);
+    EXPECT_PRED_FORMAT2(SameRect, fake.placed[0], (RECT{11, 31, 11 + 198, 31 + 100 - 2 - 20}));
     EXPECT_EQ(fake.invalidations, 0) << "no repaint asked";
 }
 
@@ -144,6 +185,8 @@
 TEST_F(WindowTest, ShowAndUpdatePaintOnlyWhatIsVisibleAndInvalid) {
     ASSERT_NE(RegisterClass(&wc), 0);
     HWND hwnd = make();
+    // A null handle would pass the first check below for the wrong reason.
+    ASSERT_NE(hwnd, nullptr);
     UpdateWindow(hwnd);
     EXPECT_EQ(fake.paints_now, 0) << "hidden";
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -175,6 +218,12 @@
     std::memset(buffer, 'x', sizeof buffer);
     const StringCase& c = GetParam();
     const int n = LoadString(instance, c.id, buffer, c.buffer);
+    // Checked before the comparison, which without a terminator would read on past the array
+    // instead of failing with the cause.
+    const auto size = static_cast<std::size_t>(c.buffer);
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr)
+        << "no terminator in the " << c.buffer << " bytes given, which hold \"" << std::string(buffer, size)
+        << "\"; LoadString returned " << n;
     EXPECT_STREQ(buffer, c.expected);
     // The count leaves out the terminator: a size of 7 yields "Window" and 6, and the unknown id 3
     // yields an empty string and 0.
